While the game is paused, Escape is the only key the pause menu answers. A player at a keyboard needs the pointer to restart or open the settings, and always has to sit through the whole count before racing again.

Let Return or Space resume from the pause panel, R restart the level and S open the settings. During the count, Return or Space should start the race at once, while R and S do nothing. None of these keys may act while the settings are open or when something else has paused the game. Escape keeps its present behaviour.

UpdateWhilePaused is where the menu gets its turn while the engine is stopped. It handles Escape first by calling Back, and then returns straight away if no count is running. That early return is the gap: with the panel up, the only key that does anything is Escape. With a count running, the function only subtracts unscaledDeltaTime from countdownLeft_ until the remainder is within kEpsilon of zero, so the player cannot hurry it.

The actions themselves already exist. Resume, Restart and OpenSettings are public members of PauseMenu, and the header describes the panel as offering exactly resume, restart and settings. What is missing is a route to them from the keyboard. Calling these members keeps one implementation of each action, so a key press does what the corresponding button presumably does.

I want the key bindings in one place, separate from what they trigger. A small enum, MenuKey, and a free function, ReadMenuKey, in the anonymous namespace do that. Return and Space both map to Confirm, R maps to Restart and S to Settings. Input already has GetKeyDown and all four key constants, so no new include is needed. Both pieces are local to this source file, so the class declaration stays as it is. GetKeyDown is the right query, because GetKey would repeat the action on every frame the key is held.

The meaning of a key depends on what is on the screen. With the panel up, Confirm calls Resume, Restart calls Restart and Settings calls OpenSettings. During the count the panel is hidden, so R and S are ignored there: restarting the level by a stray key press just before the race continues would be a nasty surprise. Confirm is the one key with a sensible meaning at that moment, namely that the player is ready now. Pressing Return twice therefore goes from the panel to the race, while one press still gives the normal count.

To skip the count I add Confirm to the condition that already ends it, instead of writing a second exit. The branch that calls EndPause is then shared, so whatever cleanup belongs to the end of a count also happens on a skip. Calling SetPaused(false) directly would be shorter to reason about locally, but it would bypass that cleanup. The header promises a clean swipe detector after the count, and that promise should hold for a skipped count too.

Two situations need a guard when no count is running. The engine can be paused by something other than this menu, in which case pausedByMenu_ is false and the panel is not up. The settings can also be open over a pause that this menu holds; pausedByMenu_ is still true then, but the keys belong to the panel underneath. Without the second check, Return pressed inside the settings would start the count behind them. Both cases return before any key is acted on.

The question of whether the settings are open is already asked in ShowButtons and in Back, each time as a null check followed by IsOpen. This feature needs it a third time, so I put it in one helper, IsSettingsOpen, which takes the pointer and accepts null. ShowButtons and Back then use it with the same result as before. Back still needs its own panel pointer, because it calls Close on it.

Some concrete inputs make the difference clear. With the panel up and Return pressed, the present code reaches the test on IsCountingDown and returns, so nothing happens; the new code calls Resume and the count begins. With countdownLeft_ at 2.4, a frame of 0.016 seconds and Return pressed, the present code leaves about 2.384 and calls ShowCount. The new code subtracts the same time but takes the EndPause branch because the key is Confirm. Without a key press, that frame gives 2.384 and ShowCount in both versions.

Order within a frame matters as well. Escape is still tested first and returns, so Escape together with Return only goes through Back. If Return and R go down in the same frame, Confirm wins, which is the less destructive outcome. After Resume is called from a key, the function returns without touching countdownLeft_, so a fresh count keeps its full length, just as it does after Back. One thing still has to be checked: whether the windowed host filters key repeat. If it does not, a held Return could start the count and then skip it.

A test should press each key with the panel up and look at IsCountingDown, IsPaused and the settings panel. It should press Return and Space in the middle of a count and expect the engine to be running, and press R and S there and expect the count to go on. It should also press all four keys with the settings open, and again with the engine paused by other means, and expect no change. The comment at the top of the file should mention the keys, since it explains how a pause begins and ends.

@@ -4,6 +4,9 @@
  * actions are accepted. Pause freezes the engine and shows the panel; Resume hides it and starts a
  * count, and the engine runs again only when EndPause is reached. Restarting or disabling the menu
  * lifts the pause without a count.
+ *
+ * The panel also answers keys: Return or Space resumes, R restarts and S opens the settings. During
+ * the count, Return or Space starts the race at once. Escape goes through Back at all times.
  */
 #include "game/ui/pause_menu.h"
 
@@ -30,6 +33,19 @@
 
 void SetShown(sr::Entity* entity, bool shown) {
   if (entity) entity->SetActive(shown);
+}
+
+bool IsSettingsOpen(const SettingsPanel* panel) { return panel && panel->IsOpen(); }
+
+// What a key asks of the paused menu. Escape is not among them, because Back handles it.
+enum class MenuKey { None, Confirm, Restart, Settings };
+
+// When several keys go down in one frame, the first match wins, so Confirm comes before Restart.
+MenuKey ReadMenuKey(const sr::Input& input) {
+  if (input.GetKeyDown(sr::Key::Return) || input.GetKeyDown(sr::Key::Space)) return MenuKey::Confirm;
+  if (input.GetKeyDown(sr::Key::R)) return MenuKey::Restart;
+  if (input.GetKeyDown(sr::Key::S)) return MenuKey::Settings;
+  return MenuKey::None;
 }
 
 }  // namespace
@@ -77,10 +93,31 @@
     // Back may just have started or cancelled a count, so this frame's time is not taken off it.
     return;
   }
-  if (!IsCountingDown()) return;
+  const MenuKey key = ReadMenuKey(GetEngine().GetInput());
+  if (!IsCountingDown()) {
+    // The keys belong to the pause panel, which is not up when something else paused the engine or
+    // when the settings have taken its place.
+    if (!pausedByMenu_ || IsSettingsOpen(settings.Get())) return;
+    switch (key) {
+      case MenuKey::Confirm:
+        Resume();
+        break;
+      case MenuKey::Restart:
+        Restart();
+        break;
+      case MenuKey::Settings:
+        OpenSettings();
+        break;
+      case MenuKey::None:
+        break;
+    }
+    // As after Back, a count that has just started keeps its full length.
+    return;
+  }
   // Unscaled time keeps the count independent of the game's time scale.
   countdownLeft_ -= GetEngine().Time().unscaledDeltaTime;
-  if (countdownLeft_ <= kEpsilon)
+  // Confirm skips the rest of the count. The panel is hidden now, so its other keys do nothing.
+  if (key == MenuKey::Confirm || countdownLeft_ <= kEpsilon)
     EndPause();
   else
     ShowCount();
@@ -92,8 +129,7 @@
 }
 
 void PauseMenu::ShowButtons() {
-  const SettingsPanel* panel = settings.Get();
-  const bool settingsOpen = panel && panel->IsOpen();
+  const bool settingsOpen = IsSettingsOpen(settings.Get());
   // Depends on both stage and pause, so ShowButtons has to run after either of them changes.
   SetShown(pauseButton.Get(), stage_ == Stage::Racing && !pausedByMenu_);
   SetShown(settingsButton.Get(), stage_ == Stage::Title && !settingsOpen);
@@ -198,7 +234,7 @@
 // stage.
 void PauseMenu::Back() {
   SettingsPanel* panel = settings.Get();
-  if (panel && panel->IsOpen())
+  if (IsSettingsOpen(panel))
     panel->Close();
   else if (pausedByMenu_ && IsCountingDown())
     Pause();
